Two calls to `Write` on the same peer can overlap. If the socket cannot take the first string whole, the second string starts before the first is finished, and its bytes can land in the middle of the first. A test that sends a long message followed by another may then feed its client a corrupt stream. Strings from successive `Write` calls should reach the client whole and in call order. If sending fails, later strings should be dropped as well, so that the stream has no gap. `Close` should still act at once, without waiting for unsent data, and short strings written just before it should still go out.

`Write` puts its string into a shared pointer and posts a handler that starts `asio::async_write` on `socket_`. Posting brings the call onto the server thread, but it does not make one write wait for another. The handler returns as soon as the operation has started, so the next posted handler can start a second `asio::async_write` while the first is still running.

Asio forbids this. `async_write` is a composed operation that calls `async_write_some` as often as it needs to, and its contract says that the stream must perform no other write until it completes. A short string usually goes out in one step, so the problem stays hidden. It appears with a long string, or with a client that reads slowly.

Take a first `Write` of 200000 bytes of `a` and a second of the single byte `b`, and suppose that the socket takes 65536 bytes in the first step. Today 134464 bytes of `a` are still to come when the second handler runs. If the socket has room at that moment, `b` arrives after the 65536th `a`, in the middle of the first string. The client under test then looks broken, although the test server caused the damage.

What is missing is a place where unsent data waits its turn. I introduce a small file-local class, `Outbox`, which holds a queue of strings and the number of bytes already sent from the front one. In the example, the rest of the first string stays at the front, `b` is queued behind it, and `b` goes out only after all 200000 bytes.

The obvious version of this keeps `asio::async_write` and starts the next string from the completion handler of the previous one. I decide against it because of `Close`. With `Write("ping")`, `Write("pong")` and `Close()` in quick succession, the handler for `ping` would probably run only after the posted `Close`, even though its bytes are already in the socket. `pong` would then start on a closed socket and be lost, whereas today each of the two writes gets its own attempt before the close.

So `Outbox` sends directly with `write_some` on a non-blocking socket. When nothing is waiting, `Add` passes the new string to the system before it returns. In the same example, `ping` leaves in the first posted handler, `pong` in the second, and the socket closes in the third. When the system has no more room, `write_some` reports `would_block` and the outbox waits with `async_wait` for `wait_write`. A blocking `asio::write` would also keep the order, but a client that does not read would stop the server thread, and with it the accept loop and every other peer.

A loop that sends until the socket is full has its own drawback: a fast reader could keep the thread on one long string. I therefore limit one turn to 65536 bytes, which is also the most that Asio's own `async_write` passes on per step. If data is left after that, the outbox waits for room even when the socket is still writable, and other handlers run in between. This also means that a long string written just before `Close` is cut off at about the same point as now, instead of pushing much more into the socket first.

`Close` stays immediate. It closes the socket in its posted handler, so a pending wait ends with an error and the outbox drops what it holds. There is a narrower case in which the wait has already succeeded but its handler runs after the close. `Send` then finds a closed socket, gets an error from `non_blocking`, and drops the data in the same way. `MarkClosed` also closes the socket, so it needs no extra cleanup beyond a comment that says so.

Errors need one decision. Today the completion handler of `async_write` ignores its error code, and a later `Write` tries again regardless. Once part of a string has been lost, anything sent after it would sit behind a gap, so the outbox remembers the failure in `failed_` and ignores later strings. `Write` still reports nothing to its caller. An error while sending does not mark the peer as closed either, because that bookkeeping belongs to `MarkClosed`.

The queue could be a member of `Peer`, but this can stay an implementation detail and leave the class declaration as it is. Each server has one thread of its own, and everything that touches a peer's socket after it is accepted runs there. A `thread_local` map keyed by the peer's address therefore needs no mutex, and two servers in one test never share an entry. The map also holds its elements in nodes, so a pending wait can keep a bare `this` to an outbox while other peers add theirs.

Lifetimes have to fit this. Peers must not outlive their server, and the server's list keeps them until after the thread has ended, so an address in the map cannot be reused for a different peer. I never erase single entries, because a pending wait might still point at one. An idle outbox costs little, since its strings leave the queue as soon as they are sent.

The destructor is the other end of that lifetime. It stops `io_` and joins the thread, and the map is destroyed when the thread exits. Handlers still stored in `io_` may then hold pointers to outboxes that no longer exist, but they are only destroyed and never called. That is safe because they capture plain pointers and references. I note this beside `thread_.join()`, where someone might later be tempted to run the remaining handlers.

Setting the socket to non-blocking affects only the synchronous calls, so the peer's asynchronous reads behave as before. `Send` does it at the start of each turn and treats a failure like any other send error, which also covers a `Write` on a socket that is already closed. An empty string needs no special treatment: `write_some` with an empty buffer sends nothing, and the string is then taken off the queue.

A test should let the client hold off reading while the peer writes two strings of different letters, the first well above what the socket buffers hold, and then compare the complete stream with their concatenation. A second test should write two short strings, call `Close` at once, and expect both followed by end of stream. A third should close a peer whose client never reads and check that `WaitClosed` returns promptly while data is still unsent. Whether any existing test already makes overlapping writes still has to be checked, but one that expects the strings in order can only become more reliable.

@@ -3,16 +3,107 @@
  * their own thread. One server thread runs the accept loop and each peer's read loop, and every
  * finished step starts the next. Peer calls that use the socket are posted to that thread, while
  * recorded data is shared under a mutex and announced through a condition variable. The server's
- * list keeps the peers alive for the handlers that hold a bare `this`.
+ * list keeps the peers alive for the handlers that hold a bare `this`. What a peer cannot send at
+ * once waits in its outbox, so that the data of successive Write calls never mixes.
  */
 #include "loopback_server.h"
 
+#include <algorithm>
+#include <deque>
+#include <system_error>
+#include <unordered_map>
 #include <utility>
 
+#include <asio/buffer.hpp>
+#include <asio/error.hpp>
 #include <asio/post.hpp>
-#include <asio/write.hpp>
+#include <asio/socket_base.hpp>
 
 namespace nettest {
+
+namespace {
+
+// The data that one peer still has to send, in the order of its Write calls. Only the server
+// thread uses it.
+class Outbox {
+ public:
+  Outbox() = default;
+  Outbox(const Outbox&) = delete;
+  Outbox& operator=(const Outbox&) = delete;
+
+  // Sends at once what the socket takes, unless earlier data is still waiting.
+  void Add(asio::ip::tcp::socket& socket, std::string data) {
+    if (failed_) return;
+    queue_.push_back(std::move(data));
+    if (!waiting_) Send(socket);
+  }
+
+ private:
+  // The most that one call of Send passes on, so that a long string does not hold up the other
+  // handlers of the server thread.
+  static constexpr std::size_t kBytesPerTurn = 65536;
+
+  // Writes directly instead of starting an asynchronous write: data that fits has then left before
+  // a Close that was posted right behind it.
+  void Send(asio::ip::tcp::socket& socket) {
+    std::error_code ec;
+    // Concerns synchronous calls only; without it a full socket would block the server thread.
+    socket.non_blocking(true, ec);
+    std::size_t budget = kBytesPerTurn;
+    while (!ec && !queue_.empty() && budget > 0) {
+      const std::string& front = queue_.front();
+      const std::size_t size = std::min(front.size() - sent_, budget);
+      const std::size_t count = socket.write_some(asio::buffer(front.data() + sent_, size), ec);
+      sent_ += count;
+      budget -= count;
+      if (!ec && sent_ == front.size()) {
+        queue_.pop_front();
+        sent_ = 0;
+      }
+    }
+    if (ec && ec != asio::error::would_block && ec != asio::error::try_again) {
+      Fail();
+      return;
+    }
+    if (!queue_.empty()) WaitForRoom(socket);
+  }
+
+  void WaitForRoom(asio::ip::tcp::socket& socket) {
+    waiting_ = true;
+    socket.async_wait(asio::socket_base::wait_write, [this, &socket](const std::error_code& ec) {
+      waiting_ = false;
+      if (ec) {
+        Fail();
+        return;
+      }
+      Send(socket);
+    });
+  }
+
+  // Later data is refused too, because it would follow a gap in the stream.
+  void Fail() {
+    failed_ = true;
+    queue_.clear();
+    sent_ = 0;
+  }
+
+  std::deque<std::string> queue_;
+  // How much of the first string in `queue_` has been sent.
+  std::size_t sent_ = 0;
+  // Whether a wait is pending, whose handler goes on with the sending.
+  bool waiting_ = false;
+  bool failed_ = false;
+};
+
+// To be called on the server thread only. Each server has a thread of its own, so a map holds the
+// peers of one server. They outlive the thread, so no address comes to stand for another peer.
+// Entries are never erased, since a pending wait may point at one.
+Outbox& OutboxOf(const LoopbackServer::Peer* peer) {
+  thread_local std::unordered_map<const LoopbackServer::Peer*, Outbox> outboxes;
+  return outboxes[peer];
+}
+
+}  // namespace
 
 LoopbackServer::Peer::Peer(asio::ip::tcp::socket socket, std::atomic<std::size_t>& closedPeers)
     : socket_(std::move(socket)), closedPeers_(closedPeers), buffer_(16384) {}
@@ -59,6 +150,7 @@
 void LoopbackServer::Peer::MarkClosed() {
   std::error_code ignored;
   socket_.close(ignored);
+  // The outbox needs no cleanup here: closing ends its pending wait, which drops the unsent data.
   buffer_ = std::vector<char>();
   {
     std::lock_guard lock(mutex_);
@@ -71,10 +163,9 @@
 }
 
 void LoopbackServer::Peer::Write(std::string data) {
-  // The handlers share the string, which must stay alive until the write has finished.
-  auto shared = std::make_shared<std::string>(std::move(data));
-  asio::post(socket_.get_executor(), [this, shared] {
-    asio::async_write(socket_, asio::buffer(*shared), [shared](const std::error_code&, std::size_t) {});
+  // The outbox owns the string until it is sent, and keeps it behind those of earlier calls.
+  asio::post(socket_.get_executor(), [this, data = std::move(data)]() mutable {
+    OutboxOf(this).Add(socket_, std::move(data));
   });
 }
 
@@ -82,6 +173,7 @@
   asio::post(socket_.get_executor(), [this] {
     std::error_code ignored;
     // A pending read then ends with an error, and its handler does the bookkeeping in MarkClosed.
+    // Data still waiting in the outbox is dropped; a client that does not read cannot delay this.
     socket_.close(ignored);
   });
 }
@@ -104,6 +196,8 @@
 
 LoopbackServer::~LoopbackServer() {
   io_.stop();
+  // The outboxes end with the thread. Handlers left in `io_` may still point at them, but those are
+  // only destroyed and never run.
   thread_.join();
 }
 
